Once a level is won or lost, the character still takes orders as long as bullets remain: a press raises a new aim and announces it to listeners, a drag turns the arm, and a release fires a real bullet out of the budget. None of that can change a result that already stands, and a late shot flies through a finished scene. After the result, a press or drag should leave the character as it is, and a release should fire nothing. If an aim was still up, releasing or cancelling must put it away. Play before the result stays as it is.

The aiming and firing commands in Character share one precondition today: the weapon handle resolves, CanShoot is true, and the view handle resolves. CanShoot only says that _bulletsLeft is above 0. So the character knows whether it has a bullet, but it does not ask whether the level is still being played. LevelService moves once from Playing to Win or Lose, and the first of the two stands, yet none of these conditions reads State().

The consequence is easiest to see with numbers. Take a level with 5 bullets that is won after 2 shots, so BulletsLeft is 3 and State() is Win. A press still passes the check in StartAiming, so the view starts an aim and AimStarted is raised. The release passes the same check in Shoot, the view settles, weapon->Shoot launches a bullet, and BulletsLeft becomes 2. The level ignores any further result, but the bullet is real and can strike whatever still stands in the scene.

The player input is probably closed at some point after a result, and that should be checked in the input code. I still want the rule here, because Character is the place where a command becomes a shot, and a finger can already be down when the last enemy falls. A rule in the input alone would also leave other callers of ICharacter free to fire after the end.

Simply adding the level's state to the shared condition is not enough. If Shoot returned early whenever the level is decided, a player who held an aim at the moment of the win would release the finger and the laser would stay on screen, since StopAiming is what hides it. CancelAiming has the same duty. So there are really three situations: nothing may be done, an aim may only be ended, or everything may be done.

I therefore put that decision into one file-local function that returns one of three values, and let each command compare against the value it needs. StartAiming and RotateHand require AimAndFire. CancelAiming goes on unless the answer is Nothing. Shoot returns on Nothing, calls only view->StopAiming on EndAim, and otherwise continues as before. This also replaces four spellings of the same precondition with one, which keeps the commands from drifting apart. The function is free and takes the three pointers, so the class declaration stays as it is.

With the same example, State() being Win and BulletsLeft 3, the function answers EndAim. A press now returns before view->StartAiming, so AimStarted is not raised either. A release calls view->StopAiming and returns before weapon->Shoot, so BulletsLeft stays 3 and no bullet leaves the gun. In a level that is still Playing with 3 bullets left, the answer is AimAndFire and the release goes through the same calls as today, leaving 2.

RotateHand needs a deliberate choice. It is called for drags and for frames in which the finger is merely held, and after an ignored press the input may well go on sending it. Letting it through would turn the arm for an aim that never started, so it is ignored once the result stands. An aim that was already up therefore holds its last pose until the release or cancel. I considered calling StopAiming from RotateHand to clear it sooner, but that would repeat the whole settling on every held frame, because Character keeps no record of whether an aim is up.

That missing record has one more effect: a press and release made entirely after the result still reaches StopAiming, although no aim was started. This is what CancelAiming already does today when it is called without an aim and bullets remain. The view hides its parts and puts the arm back at rest, so I accept it rather than add a flag, which would need a new member in the class.

A missing level must not count as a decided one. The present checks do not look at the level at all, so a null LevelService pointer has to leave the answer to the weapon and the view, as now. The order of the tests also matters: an empty budget gives Nothing before the state is read, so a spent weapon ignores commands whether or not the level is over. During the last-bullet wait the state is still Playing and the budget is 0, so that period behaves as before.

A test should start an aim while Playing, complete the level, then release, and check that BulletsLeft is unchanged and the arm parts are back at their rest angles. A second one should press after CompleteLevel and check that AimStarted is not raised, and the same pair should run with FailLevel. One more should cancel a held aim after the win, since that path has to keep working. The description at the top of the file names only the old reasons for ignoring a command, so it needs the new rule as well.

@@ -2,7 +2,9 @@
  * Turns aiming and firing commands into calls on the one-hand view and on the weapon of the same
  * object. Construct stores the level and the pool, and Initialize passes them on to the weapon, so
  * Construct must run first. The aiming and firing commands look up their weak handles afresh and
- * do nothing when the weapon or view is gone or the budget is spent.
+ * do nothing when the weapon or view is gone or the budget is spent. Once the level is won or lost
+ * they start no aim, turn no arm and fire no bullet; a release or a cancel then only puts away an
+ * aim that was still up.
  */
 #include "game/player/character.h"
 
@@ -23,6 +25,24 @@
 #include <array>
 
 namespace Tarvix {
+
+namespace {
+
+// How far the aiming and firing commands may go at this moment.
+enum class Allowed {
+  Nothing,     // no weapon, no view or no bullet left: every command is ignored
+  EndAim,      // the level's result stands: an aim still up may be put away, no more
+  AimAndFire,  // the level is being played
+};
+
+Allowed AllowedNow(const CharacterWeapon* weapon, const CharacterOneHandView* view, const LevelService* level) {
+  if (weapon == nullptr || !weapon->CanShoot() || view == nullptr) return Allowed::Nothing;
+  // A missing level is not a decided one: the weapon and the view alone answer then.
+  if (level != nullptr && level->State() != LevelState::Playing) return Allowed::EndAim;
+  return Allowed::AimAndFire;
+}
+
+}  // namespace
 
 void Character::Describe(engine::TypeBuilder<Character>& t) {
   t.Field("_audioFacade", &Character::_audioFacade)
@@ -73,8 +93,9 @@
 void Character::StartAiming(engine::Vec3 worldPoint) {
   CharacterWeapon* weapon = _weapon.Get();
   CharacterOneHandView* view = _aimable.Get();
-  // Leaving here also skips AimStarted, so listeners hear only of aims that can end in a shot.
-  if (weapon == nullptr || !weapon->CanShoot() || view == nullptr) return;
+  // Leaving here also skips AimStarted, so listeners hear only of aims that can end in a shot when
+  // they start: none with the budget spent, none after the level's result.
+  if (AllowedNow(weapon, view, _levelService.Get()) != Allowed::AimAndFire) return;
   view->StartAiming(worldPoint);
   if (LevelService* level = GetLevelService(); level != nullptr && level->Signals() != nullptr) level->Signals()->AimStarted();
 }
@@ -82,13 +103,23 @@
 void Character::RotateHand(engine::Vec3 worldPoint) {
   CharacterWeapon* weapon = _weapon.Get();
   CharacterOneHandView* view = _aimable.Get();
-  if (weapon != nullptr && weapon->CanShoot() && view != nullptr) view->Aiming(worldPoint);
+  // After the level's result the press may have been ignored, and a drag must not turn the arm for
+  // an aim that never started. An aim already up keeps its last pose until the release.
+  if (AllowedNow(weapon, view, _levelService.Get()) != Allowed::AimAndFire) return;
+  view->Aiming(worldPoint);
 }
 
 void Character::Shoot(engine::Vec3 worldPoint) {
   CharacterWeapon* weapon = _weapon.Get();
   CharacterOneHandView* view = _aimable.Get();
-  if (weapon == nullptr || !weapon->CanShoot() || view == nullptr) return;
+  const Allowed allowed = AllowedNow(weapon, view, _levelService.Get());
+  if (allowed == Allowed::Nothing) return;
+  if (allowed == Allowed::EndAim) {
+    // The level was decided while the finger was down: the laser and the arm still have to be put
+    // away, but no bullet is spent.
+    view->StopAiming(worldPoint);
+    return;
+  }
   // The view settles on the final point first; the gun position and direction are read from it
   // afterwards, so the bullet leaves along the pose the view ends in.
   view->StopAiming(worldPoint);
@@ -106,7 +137,8 @@
 void Character::CancelAiming(engine::Vec3 worldPoint) {
   CharacterWeapon* weapon = _weapon.Get();
   CharacterOneHandView* view = _aimable.Get();
-  if (weapon == nullptr || !weapon->CanShoot() || view == nullptr) return;  // no aim was shown
+  // Works after the level's result too, so that an aim held at that moment can be put away.
+  if (AllowedNow(weapon, view, _levelService.Get()) == Allowed::Nothing) return;  // no aim was shown
   view->StopAiming(worldPoint);
 }
 
